The decoder allocation test decodes each oversized record only at its full length and looks at nothing but the malformed flag and the largest allocation. A frame can end at any byte, and a count check can go wrong exactly where the bytes stop inside or just after the count. Cover each record at every shorter, non-empty length too, and check that a refused record gives no message and takes no bytes. For SPECIAL, also cover counts just outside the allowed range and near the 32-bit limit.

LargestAllocationWhileDecoding copies the payload into a vector of exactly its own size, calls the decoder once with that length, expects result.malformed and returns the largest block. The exact size is worth keeping, because a memory checker can then notice a read past the end. But each record is tried at one length only, and that length always includes the count in full. A check of the form "count <= left - 6" behaves well there and can still wrap around when left is 4 or 5, so a decoder could pass today and still misjudge a frame that ends inside the count.

I want the helper itself to walk through the lengths, rather than adding hand-cut records next to the existing ones. A record that does not fit in its bytes cannot fit in fewer, so any non-empty beginning of a malformed record must be malformed as well. That makes the rule safe for the records passed to the helper, and each existing call gains the shorter lengths without being touched. The loop stops at one byte, because a decoder is given the first byte of a record and an empty payload has none. Each length needs its own vector; passing a smaller length over the full buffer would hide an overread.

The return value becomes the maximum over all the lengths, so the comparisons with small keep their meaning. ForgetLargestAllocation has to run after the copy is made and directly before each decode, otherwise the copy and the trace text would count as the decoder's allocations. I also read LargestAllocation straight after the decode, before any expectation runs, so that the figure leaves out whatever the test framework allocates. At present it is read after EXPECT_TRUE.

DecodeResult documents that a malformed record has a null message and a taken of 0, and the helper checks neither. A decoder that set the flag but left a half-filled message behind would go unnoticed. Both expectations belong beside the malformed one, under a trace that gives the number of bytes, since a failure inside a loop says little without it.

SPECIAL deserves more counts because its rule is stated exactly: N must be at least 1 and at most left - 6. The only SPECIAL record here has two bytes of id, four of count and one byte after them, so left is 7 and the only valid N is 1. Counts 0 and 2 sit on either side of that. 0x80000000 is negative when read as a signed 32-bit value, and 0xFFFFFFFF plus 6 wraps to 5 in 32-bit arithmetic, which would look as if it fits in 7 bytes. The present 0x7FFFFFFF catches neither mistake. I leave out count 1, because that record is well formed and the helper expects a refusal.

Take the existing SPECIAL record with 0x7FFFFFFF. Today it is decoded once, from 7 bytes. With the loop it is decoded from 7, 6, 5, 4, 3, 2 and 1 bytes, and each result has to be malformed, without a message and with taken at 0. A SPECIAL record with count 2 is not tried at all today; it then gets the same seven decodes, the first of which pins the upper bound exactly. The records are only a few bytes long, so the extra decodes should cost next to nothing.

@@ -5,20 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The largest block allocated while the record is decoded from an exactly sized copy.
+// The largest block allocated while the malformed record is decoded from exactly sized copies: of
+// the whole record, then of every shorter beginning of it down to one byte. A record that does not
+// fit in its bytes does not fit in fewer either, so each copy must be refused.
 std::size_t LargestAllocationWhileDecoding(FrameWriter writer) {
     const std::vector<std::uint8_t> frame = writer.Finish();
-    const std::size_t length = frame.size() - MessageHeader::kSize;
     const auto decode = MessageCodec::FindDecoder(frame[0]);
-    std::vector<std::uint8_t> payload(frame.begin() + MessageHeader::kSize, frame.end());
-    ForgetLargestAllocation();
-    const DecodeResult result = decode(payload.data(), length);
-    EXPECT_TRUE(result.malformed);
-    return LargestAllocation();
+    const auto begin = frame.begin() + MessageHeader::kSize;
+    std::size_t largest = 0;
+    for (auto end = frame.end(); end != begin; --end) {
+        const std::vector<std::uint8_t> payload(begin, end);
+        SCOPED_TRACE(testing::Message() << "decoded from " << payload.size() << " bytes");
+        ForgetLargestAllocation();
+        const DecodeResult result = decode(payload.data(), payload.size());
+        largest = std::max(largest, LargestAllocation());
+        EXPECT_TRUE(result.malformed);
+        EXPECT_EQ(result.message, nullptr);
+        EXPECT_EQ(result.taken, 0u);
+    }
+    return largest;
 }
 
 FrameWriter Record(MessageType type) {
@@ -53,6 +63,14 @@
     EXPECT_LT(
         LargestAllocationWhileDecoding(Record(MessageType::SPECIAL).U16(1).U32(0x7FFFFFFF).U8(1)),
         small);
+    // Only a count of 1 fits the one byte that follows: none, one too many, and counts that turn
+    // negative or wrap around in 32 bits are refused.
+    for (const std::uint32_t count : {0u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "SPECIAL with count " << count);
+        EXPECT_LT(LargestAllocationWhileDecoding(
+                      Record(MessageType::SPECIAL).U16(1).U32(count).U8(1)),
+                  small);
+    }
 }
 
 } // namespace
